The set-up tests compare a run's whole engine call log only for the landscape run and the manual run. The portrait, scanner-reference and repeated-run tests compare a fixed slice that stops at the automatic set-up, so a wrong or missing call after it goes unnoticed there. If a run records too few calls, the slice also reads past the end of the log. These tests should check the complete sequence, and so should an automatic run followed by a manual one. The comment on the profile kind that cannot be exported should say which call fails.

The recording fake engine keeps a log of calls, and the order of that log is the main thing these tests pin down. The landscape test compares the entire log with a literal list. The portrait, scanner-reference and repeated-run tests instead build a `Calls` object from two iterators into `engine().calls` and compare that slice. The slices end at `H_SUP_AutoSetup`, so nothing in those comparisons covers what the run does afterwards.

The portrait test shows the gap most clearly. It compares the first twelve calls, and its comment leaves the profile export and the rendering to the landscape test. A portrait run takes its own path, though, because it makes an extra picture through `R_RotateImage`. Whether the turned picture is released after the set-up is a question that the landscape test cannot answer.

Take the 200x280 analysis image. If the run forgot the `H_IMG_DeleteHandle` after `H_SUP_AutoSetup Dsc 200x142`, the present comparison would still pass, since the missing call would be the thirteenth entry. With the complete sequence, the expected log has 28 entries: ten for the reduction and the turn, two for the presets and the set-up, one release, twelve profile calls and three rendering calls. The same mistake then fails at the thirteenth entry.

The second weakness is the slicing itself. `engine().calls.begin() + 12` is only valid when at least twelve calls were recorded. If a regression made a run return 0 after fewer calls, the test would form an iterator past the end and read memory that is not part of the log. That is undefined behaviour, and it is likely to end the test program instead of reporting a readable mismatch. Comparing the whole vector has no such precondition, because `EXPECT_EQ` simply reports two different vectors.

The scanner-reference comparison has both problems. It covers five calls starting at index 6 and only explains the six before them in a comment. The expected log of that run has 27 entries, so the last 16 are outside the comparison. Those include the rendering call, which carries the device class, and that class is exactly what a change to `Scnrref` should affect. Under the complete sequence, a rendering that still said `Dsc` fails in the run that makes the new handle.

The repeated-run test compares four calls from index 6. They show that the profile handle is deleted and created again right before the set-up, but not that the run then exports from the new handle and renders. The expected log there has 26 entries, so again the last 16 are not compared. The complete sequence also rules out a second renewal later in the same run.

I could extend each slice with a literal list of everything that follows, but that would repeat the same 16 calls in three tests, and the landscape test already contains them. One change in the library's order would then need the same correction in several places. I would rather name the parts that are shared and let each test state only what is particular to its run.

The log divides naturally into a reduction, the calls from the presets to the set-up, the release of the measured picture, the profile calls and the rendering. `kReduction` holds the six calls for the fixture's 300x200 image, and the portrait test supplies its own ten calls in their place. `automaticRunCalls` takes the reduction, the set-up part and the device class, and joins them with the fixed parts through the existing `concat`. The set-up part stays a literal in each test, because the handle changes and the preset choice are what those tests are about.

The device class is a parameter of `renderingCalls` and is not derived from the set-up strings. Parsing it out of `H_SUP_AutoSetup Scnrref 206x137` would save an argument but hide an expectation. Passing `"Scnrref"` explicitly keeps the expected value visible in the test. The parameter folder and the 64x48 sizes stay fixed in the helper, since these tests all render the fixture's unchanged image.

The manual run needs a smaller helper, because it has no reduction and no presets. `manualRunCalls` takes the list of profile calls, so the manual test can still pass a list without the data call of kind 5. The repeated-run test can use it as well. Today that test counts 24 profile calls over an automatic run and a manual run, which excludes a renewal only indirectly. I keep that count and add a comparison of the joined log, so the position of each call is fixed too.

That joined log has 40 entries, 24 from the automatic run and 16 from the manual one. GoogleTest shortens long containers when it prints them, so a mismatch near the end may be harder to read there than in the other tests. I accept that, because both halves are also compared separately, in the landscape test and in the manual test.

The comment on kind 5 contradicts the list it explains. It says that the size call stays because the failure shows when the data are fetched, yet the data call is the entry that gets erased. In the fake, `failingProfileKinds` makes `GetDataSize` fail. The size call is therefore recorded and refused, and the data are not asked for. The erased index 9 is correct and only the explanation has to change.

Some other comments must move with the code. The note about 206x137 belongs next to `kReduction`, and the reason for the order of set-up, export and rendering belongs at `automaticRunCalls`. The remarks that the comparison starts at the seventh call, or that the portrait test leaves the rest to another test, would become false and have to go. The remark that the default presets are taken although autoSetup is 0 remains useful, so it stays with the scanner-reference expectation.

No expectation goes beyond what the library already documents or the tests already establish. The parts after the set-up are the ones the landscape test fixes today, and the header states that a run with scanner reference 1 uses class `Scnrref`. I still have to run the suite to check that the portrait, scanner-reference and repeated runs produce the same ending. If one of them differs, that is probably a finding about the library and not a reason to go back to slices.

@@ -29,6 +29,32 @@
     Calls all;
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The calls that reduce the fixture's 300x200 analysis image. It is fitted into a 206 square, which
+// gives 206x137 because 200 * 206 / 300 is 137.3.
+const Calls kReduction = {"B_FormatConversion 300x200", "H_IMG_GetImagePtr",
+                          "R_ResizeImage 300x200 to 206x206 fit 0", "H_IMG_DeleteHandle",
+                          "H_IMG_GetImageSize", "H_IMG_GetImagePtr"};
+
+// The calls that render the fixture's 64x48 image and write it back.
+Calls renderingCalls(const std::string& deviceClass) {
+    return {"B_Rendering " + deviceClass + " /kit/Param 64x48 64x48", "H_IMG_ExportData",
+            "H_IMG_DeleteHandle"};
+}
+
+// The whole log of a successful automatic run; setup holds the calls from the presets to the set-up
+// itself. The set-up has to come before the profile export, and the export before the rendering,
+// since each step uses what the one before it produced.
+Calls automaticRunCalls(const Calls& reduction, const Calls& setup,
+                        const std::string& deviceClass) {
+    return concat({reduction, setup, {"H_IMG_DeleteHandle"}, kProfileKinds,
+                   renderingCalls(deviceClass)});
+}
+
+// The whole log of a successful manual run on a Dsc handle with the given profile calls.
+Calls manualRunCalls(const Calls& kinds) {
+    return concat({{"H_SUP_ManualSetup Dsc"}, kinds, renderingCalls("Dsc")});
 }
 
 // The fixture keeps two pictures apart: analysis is reduced and measured for the set-up, image is
@@ -57,18 +83,8 @@
 TEST_F(SetupRun, ALandscapeRunCallsTheEngineInOrderAndRendersTheImageInPlace) {
     const auto before = image;
     ASSERT_EQ(Run(1), 0);
-    // The 300x200 analysis image is fitted into a 206 square, which gives 206x137 because 200 *
-    // 206 / 300 is 137.3. The set-up has to come before the profile export, and the export before
-    // the rendering, since each step uses what the one before it produced.
-    const Calls expected = concat({
-        {"B_FormatConversion 300x200", "H_IMG_GetImagePtr",
-         "R_ResizeImage 300x200 to 206x206 fit 0", "H_IMG_DeleteHandle", "H_IMG_GetImageSize",
-         "H_IMG_GetImagePtr", "ST_DefaultParameter Dsc", "H_SUP_AutoSetup Dsc 206x137",
-         "H_IMG_DeleteHandle"},
-        kProfileKinds,
-        {"B_Rendering Dsc /kit/Param 64x48 64x48", "H_IMG_ExportData", "H_IMG_DeleteHandle"},
-    });
-    EXPECT_EQ(engine().calls, expected);
+    const Calls setup = {"ST_DefaultParameter Dsc", "H_SUP_AutoSetup Dsc 206x137"};
+    EXPECT_EQ(engine().calls, automaticRunCalls(kReduction, setup, "Dsc"));
     EXPECT_EQ(engine().renderedProfile, "/kit/Param/Profiles/Output/sRGB10_8.prf");
     EXPECT_EQ(engine().renderedKinds, 6);
     EXPECT_EQ(engine().autoImagePrm.autoFlag, 1);
@@ -86,21 +102,14 @@
     // Fitting 200x280 into the 200 square gives a width of 200 * 200 / 280, cut to 142. The
     // quarter turn then makes it 200x142, so the set-up sees a landscape picture here too. The
     // handle of the unturned picture is deleted after the turn has read it.
-    const Calls expected = {"B_FormatConversion 200x280",
-                            "H_IMG_GetImagePtr",
-                            "R_ResizeImage 200x280 to 200x200 fit 0",
-                            "H_IMG_DeleteHandle",
-                            "H_IMG_GetImageSize",
-                            "H_IMG_GetImagePtr",
-                            "R_RotateImage 142x200 turn 1",
-                            "H_IMG_DeleteHandle",
-                            "H_IMG_GetImageSize",
-                            "H_IMG_GetImagePtr",
-                            "ST_DefaultParameter Dsc",
-                            "H_SUP_AutoSetup Dsc 200x142"};
-    // Twelve calls reach as far as the set-up; the profile export and the rendering that follow
-    // are left to the landscape test.
-    EXPECT_EQ(Calls(engine().calls.begin(), engine().calls.begin() + 12), expected);
+    const Calls reduction = {"B_FormatConversion 200x280", "H_IMG_GetImagePtr",
+                             "R_ResizeImage 200x280 to 200x200 fit 0", "H_IMG_DeleteHandle",
+                             "H_IMG_GetImageSize", "H_IMG_GetImagePtr",
+                             "R_RotateImage 142x200 turn 1", "H_IMG_DeleteHandle",
+                             "H_IMG_GetImageSize", "H_IMG_GetImagePtr"};
+    const Calls setup = {"ST_DefaultParameter Dsc", "H_SUP_AutoSetup Dsc 200x142"};
+    // The turned picture is released after the set-up, and image is rendered unturned.
+    EXPECT_EQ(engine().calls, automaticRunCalls(reduction, setup, "Dsc"));
 }
 
 TEST(SetupflowAnalysisSide, ReducesToASquareByTheAspect) {
@@ -161,14 +170,12 @@
     EXPECT_EQ(Run(1, 1, nullptr, ""), ISPL_E_SETUP);
     EXPECT_TRUE(engine().calls.empty()) << "refused before any call";
     ASSERT_EQ(Run(0, 1, nullptr, "in.prf"), 0);
-    const Calls expected = {"H_SUP_DeleteHandle", "H_SUP_CreateHandle Scnrref /kit/Param",
-                            "H_SUP_SetProfile in.prf 1", "ST_DefaultParameter Scnrref",
-                            "H_SUP_AutoSetup Scnrref 206x137"};
-    // The first six calls convert and reduce the analysis image, so the comparison starts at the
-    // seventh. The old set-up handle is deleted before the new one is created, and the input
-    // profile has to be set on it before the set-up runs. The default presets are taken although
-    // autoSetup is 0.
-    EXPECT_EQ(Calls(engine().calls.begin() + 6, engine().calls.begin() + 11), expected);
+    // The old set-up handle is deleted before the new one is created, and the input profile has to
+    // be set on it before the set-up runs. The default presets are taken although autoSetup is 0.
+    const Calls setup = {"H_SUP_DeleteHandle", "H_SUP_CreateHandle Scnrref /kit/Param",
+                         "H_SUP_SetProfile in.prf 1", "ST_DefaultParameter Scnrref",
+                         "H_SUP_AutoSetup Scnrref 206x137"};
+    EXPECT_EQ(engine().calls, automaticRunCalls(kReduction, setup, "Scnrref"));
     EXPECT_EQ(engine().autoOutputPrm.outputMode, 0) << "only Dsc runs set output mode 1";
     // scannerRef 2 keeps the present handle; a later Dsc run keeps the Scnrref handle.
     engine().calls.clear();
@@ -190,13 +197,16 @@
     // Twelve profile calls from the automatic run and twelve from the manual one make 24, which
     // leaves no room for a deletion or creation of the handle.
     EXPECT_TRUE(engine().Named("H_PRF_").size() == 24) << "manual runs keep the handle";
+    const Calls firstSetup = {"ST_DefaultParameter Dsc", "H_SUP_AutoSetup Dsc 206x137"};
+    EXPECT_EQ(engine().calls, concat({automaticRunCalls(kReduction, firstSetup, "Dsc"),
+                                      manualRunCalls(kProfileKinds)}));
     engine().calls.clear();
     // The renewal does not depend on the autoSetup flag: this run has it at 0 and still gets a new
     // profile handle.
     ASSERT_EQ(Run(0), 0);
-    const Calls expected = {"ST_ZyOffParameter Dsc", "H_PRF_DeleteHandle", "H_PRF_CreateHandle",
-                            "H_SUP_AutoSetup Dsc 206x137"};
-    EXPECT_EQ(Calls(engine().calls.begin() + 6, engine().calls.begin() + 10), expected);
+    const Calls laterSetup = {"ST_ZyOffParameter Dsc", "H_PRF_DeleteHandle", "H_PRF_CreateHandle",
+                              "H_SUP_AutoSetup Dsc 206x137"};
+    EXPECT_EQ(engine().calls, automaticRunCalls(kReduction, laterSetup, "Dsc"));
     // Tone kind 3 is refused while the old profile handle is still in place, so a bad parameter
     // does not cost the library its handle.
     param.toneKind = 3;
@@ -274,16 +284,12 @@
     engine().failingProfileKinds = {5};
     ASSERT_EQ(ISPL_ManualSetup(image.data(), 0, 0, 0, param), 0);
     Calls kinds = kProfileKinds;
-    // Entry 9 is the data call of kind 5. Its size call at entry 8 stays in the list, because the
-    // failure shows when the data are fetched.
+    // Entry 9 is the data call of kind 5. Its size call at entry 8 stays in the list: that is the
+    // call that fails, so the data are not asked for.
     kinds.erase(kinds.begin() + 9);  // kind 5 cannot be exported: skipped
     // A manual run starts straight at the set-up: it analyses no picture and loads no presets,
     // since it builds on the blocks the last automatic run left behind.
-    const Calls expected = concat(
-        {{"H_SUP_ManualSetup Dsc"},
-         kinds,
-         {"B_Rendering Dsc /kit/Param 64x48 64x48", "H_IMG_ExportData", "H_IMG_DeleteHandle"}});
-    EXPECT_EQ(engine().calls, expected);
+    EXPECT_EQ(engine().calls, manualRunCalls(kinds));
     EXPECT_EQ(engine().renderedKinds, 5);
     // A user step of 3 counts 10 a step, as in the automatic run.
     EXPECT_EQ(engine().autoUserPrm.adjustValues[0], 30);
